Keep the right-hand bar buttons correct on the screens the root looks after. A watchlist section is meant to open with no buttons on the right, yet the search button, and the cast button when devices are around, come back as soon as its screen is shown. When cast devices appear or disappear, only the root's own stack is updated, so a screen opened from the search or the open menu keeps an outdated set. The watchlist should stay free of these buttons and keep any of its own. The cast button should follow device availability in the search and menu too.

The right-hand buttons are assigned in three places that do not agree. `showSectionScreen` asks `navigationBarItemsForSection`, which returns an empty vector for a watchlist. `willShowViewController` assigns `defaultNavigationBarRightButtons()` to every screen that is a `WEVViewController`. The `devicesAvailable` observer does both in turn, for the top screen and for the section screen.

The watchlist problem comes from the order of the first two. `showSectionScreen` sets the empty vector and then calls `setViewControllers`. While the navigation controller is on screen, that call makes it announce the new top to its delegate, and the root is its own delegate. `willShowViewController` therefore runs after the section rule and overwrites it, without looking at which section is current.

Take a watchlist section with no cast devices around. Under the present lines the screen first gets `{}`, then `willShowViewController` turns that into `[search]`. With a device available the result is `[search, cast]`. Under the new lines both cases stay at `{}`, because the delegate call recognises the watchlist's first screen and returns before it assigns anything.

The same overwrite happens again whenever the watchlist returns to the top, for example after a detail screen is popped. So moving the assignment in `showSectionScreen` to after `setViewControllers` is not enough. It would repair the first showing and leave the later ones wrong. The rule has to sit where the delegate call makes its decision.

I could also let `willShowViewController` assign `navigationBarItemsForSection` for the first screen. That removes the search button, but it also clears any right-hand button the watchlist screen has put up for itself, since its view is loaded before the delegate call. Leaving the screen alone is better: `showSectionScreen` has already cleared the right side once, so whatever is there later belongs to the screen.

The observer has the second problem. It refreshes `topViewController()` of the root and the section screen, and nothing else. The search is presented in its own navigation controller, and the menu layer is another one. Both use the default buttons, but neither hears about a change in `devicesAvailable` until some screen in it is shown again.

As an example, the viewer opens a movie from the search while no devices are around, so that screen has `[search]`. A device then comes online. Under the present lines the root's covered screen gets `[search, cast]` and the movie in front keeps `[search]`. Under the new lines the movie screen gets `[search, cast]` too, and it goes back to `[search]` when the last device leaves.

I must not treat every screen of the search alike. Its first screen is a `WEVSearchViewController`, which is not a `WEVViewController` and manages its own bar. So in the search I refresh the top screen only when the cast to `WEVViewController` succeeds, which is the same test `willShowViewController` applies. Base screens further down are refreshed by that delegate call when they come back to the top.

The menu layer is slightly different. The menu code gives the menu screen the default buttons directly, and that screen is probably the first one in the layer. I therefore refresh the first screen whatever its class, plus any base screens above it. If I relied on the class alone and the menu were not a base screen, the delegate call would skip it as well, and it would stay outdated.

On the root's own stack I keep the present reach: the top screen whatever its class, and the first screen beneath it. Narrowing the top screen to base screens is tempting, but the router hands the default buttons to some screens itself, and those would then stop following the devices. The one difference on this stack is the watchlist, which a device change no longer touches, so its own buttons survive there as well.

The order of the refresh matters because `chromecastButton()` returns one cached item with one custom view, and a view can sit in only one bar at a time. If the root came last, its covered bar would probably take the view away from the bar in front. I go from back to front: the root, then the menu layer, then the search. A search that is being dismissed is skipped, so that it does not take the view from the bar that is coming back.

I cannot express this with new private members, because that would change the class declaration. The public interface is enough: `sectionManager()`, `menuLayerNavController()`, `searchVC()` and `defaultNavigationBarRightButtons()` are all reachable, so free functions in an anonymous namespace do the work. The first-screen test is needed there, and the two title functions already spell out the same comparison, so they can share it without changing a title.

Some states need care. The section manager may be absent, in which case no screen counts as a watchlist and the default buttons apply. The stack may be empty when a device change arrives, so both the top and the first screen are guarded. A detail screen pushed inside the watchlist section is not the first screen, so it still gets the default buttons.

Tests should show a watchlist section in a visible window and expect no right-hand items, both at once and after a push and a pop. A button the watchlist screen sets itself should survive a change of `devicesAvailable`. With a base screen on top of the search, switching availability on and off should give two items and then one, while the search's first screen keeps what it had. The open menu deserves the same on and off check.

@@ -22,6 +22,59 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+bool isFirstScreen(const ui::NavigationController& navigation, const ui::ViewController& screen) {
+    const auto& stack = navigation.viewControllers();
+    return !stack.empty() && stack.front().get() == &screen;
+}
+
+// True only for the screen of the watchlist section itself, not for screens pushed above it.
+bool isWatchlistSectionScreen(const RootViewController& root, const ui::ViewController& screen) {
+    const auto& manager = root.sectionManager();
+    if (!manager) return false;
+    const auto& section = manager->currentSection();
+    return section && section->isWatchlist() && isFirstScreen(root, screen);
+}
+
+// Gives a screen the default buttons as they are now. The watchlist is left alone: its right side
+// was cleared when the section was shown, so any button found there is the screen's own.
+void refreshRightButtons(RootViewController& root, ui::ViewController& screen) {
+    if (isWatchlistSectionScreen(root, screen)) return;
+    screen.navigationItem().setRightBarButtonItems(root.defaultNavigationBarRightButtons());
+}
+
+// Brings the bars up to date after cast devices appeared or disappeared. The cast button is one
+// shared item whose view can sit in one bar at a time, so the stacks are refreshed from back to
+// front and the bar in front gets the view last.
+void refreshRightButtonsOfAllStacks(RootViewController& root) {
+    // The top screen is refreshed whatever its class, because the router gives some screens the
+    // default buttons itself.
+    if (auto top = root.topViewController()) {
+        refreshRightButtons(root, *top);
+        if (!isFirstScreen(root, *top)) refreshRightButtons(root, *root.viewControllers().front());
+    }
+    // The menu at the bottom of the layer is given the default buttons when it is made, so it is
+    // refreshed whatever its class; the screens above it only when they are base screens.
+    if (const auto& layer = root.menuLayerNavController()) {
+        for (const auto& screen : layer->viewControllers()) {
+            if (isFirstScreen(*layer, *screen) || dynamic_cast<WEVViewController*>(screen.get())) {
+                refreshRightButtons(root, *screen);
+            }
+        }
+    }
+    // The search screen is not a base screen and keeps its own bar. Base screens below the top are
+    // refreshed by willShowViewController when they come back. A search on its way out is skipped,
+    // so that it does not take the cast view from the bar that is returning.
+    auto search = root.searchVC();
+    if (search && !search->isBeingDismissed()) {
+        auto top = search->topViewController();
+        if (dynamic_cast<WEVViewController*>(top.get())) refreshRightButtons(root, *top);
+    }
+}
+
+}  // namespace
+
 // Only stores the context. Wiring the delegates needs shared_from_this, which cannot run inside a
 // constructor, so that is left to initWithApplicationContext and viewDidLoad.
 RootViewController::RootViewController(std::shared_ptr<ApplicationContext> context) : context_(std::move(context)) {}
@@ -76,18 +129,9 @@
     // observation below still is.
     if (auto chromecast = context_ ? context_->chromecast() : nullptr) {
         // The new value is ignored because defaultNavigationBarRightButtons reads devicesAvailable
-        // itself. When the top screen is the section screen, the second call runs last, so a
-        // watchlist section ends up with no buttons again.
+        // itself. The root's stack, the open menu layer and the search are all brought up to date.
         devicesAvailableObservation_ = chromecast->devicesAvailable().observe([weak](const bool&) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto top = self->topViewController()) {
-                top->navigationItem().setRightBarButtonItems(self->defaultNavigationBarRightButtons());
-            }
-            if (auto section = self->sectionManager_->currentSectionViewController().value()) {
-                section->navigationItem().setRightBarButtonItems(
-                    self->navigationBarItemsForSection(self->sectionManager_->currentSection()));
-            }
+            if (auto self = weak.lock()) refreshRightButtonsOfAllStacks(*self);
         });
         // Only the custom view of the single cached cast button is swapped, so every bar showing
         // that item updates at once. chromecastButton() creates the button on first use.
@@ -117,6 +161,7 @@
 
 void RootViewController::showSectionScreen(const ScreenPtr& screen) {
     // Each section screen gets the menu button on the left and the right buttons for its section.
+    // For a watchlist this clears the right side once; later refreshes do not touch it.
     screen->navigationItem().setLeftBarButtonItem(imageButton(kImageName_MenuButton, &RootViewController::menuButtonPressed));
     screen->navigationItem().setRightBarButtonItems(navigationBarItemsForSection(sectionManager_->currentSection()));
     // Every screen pushed in the previous section goes with it.
@@ -136,7 +181,8 @@
 
 std::vector<std::shared_ptr<ui::BarButtonItem>> RootViewController::navigationBarItemsForSection(
     const std::shared_ptr<const WEVNavigationMenuItem>& section) {
-    // A null section falls through to the default buttons.
+    // These are the buttons a section starts with. A null section falls through to the default
+    // buttons.
     if (section && section->isWatchlist()) return {};
     return defaultNavigationBarRightButtons();
 }
@@ -235,11 +281,13 @@
 void RootViewController::willShowViewController(ui::NavigationController& navigation, ui::ViewController& screen,
                                                 bool /*animated*/) {
     // Screens that are not WEVViewController are left alone. Base screens shown on any navigation
-    // controller that uses this delegate get the default buttons, but only the root's own stack
-    // and the search get titles.
+    // controller that uses this delegate get the default buttons, except the watchlist section's
+    // own screen, which keeps what it has. Only the root's own stack and the search get titles.
     auto* base = dynamic_cast<WEVViewController*>(&screen);
     if (!base) return;
-    base->navigationItem().setRightBarButtonItems(defaultNavigationBarRightButtons());
+    // This also runs right after showSectionScreen has set the section's buttons, and each time
+    // the section screen comes back to the top, so the watchlist has to be recognised here.
+    refreshRightButtons(*this, *base);
     if (&navigation == this) {
         updateBrowseNavigationController(navigation, *base);
     } else if (&navigation == searchVC_.lock().get()) {
@@ -253,8 +301,7 @@
     // In the home section, the stack's first screen gets the logo as its title view, set once if
     // none is there yet. Deeper screens are titled by item kind.
     if (section && section->type() == kLandingTypeHome) {
-        const auto& stack = navigation.viewControllers();
-        if (!stack.empty() && stack.front().get() == &screen) {
+        if (isFirstScreen(navigation, screen)) {
             if (!screen.navigationItem().titleView()) {
                 auto logo = std::make_shared<ui::ImageView>(ui::Image::named(kImageName_NQVQXLogo));
                 logo->setAccessibilityIdentifier(kImageName_NQVQXLogo);
@@ -270,9 +317,8 @@
 }
 
 void RootViewController::updateSearchNavigationController(ui::NavigationController& navigation, WEVViewController& screen) {
-    const auto& stack = navigation.viewControllers();
     // The first screen of the search keeps its own title.
-    if (!stack.empty() && stack.front().get() == &screen) return;
+    if (isFirstScreen(navigation, screen)) return;
     screen.setTitle(titleForItem(screen.item(), screen.parentItem()));
 }
 
